The simulator configuration can take the tape cartridge out, but the tape rewind motor ignores this. Rewind, roll tightness and overshoot all return the encoder counts of a full spool, although no spool is there to turn. Anyone rehearsing a missing cartridge therefore sees a healthy tape rewind.

With the cartridge out, these three commands should still succeed and take their usual time, but answer 0 counts. When the motor has enough current to turn, the request's trace should say that the missing cartridge is the reason. Results with the cartridge in must stay exactly as they are.

The encoder answer of a tape rewind rests on `per`, the counts per pulse, and today only one condition brings `per` to zero: `stalled`, which is true when `b.vref` is below `motion::kStallVref`. In every other case `per` comes from the stored `RewindEncoderRatio`, the microstep count and the slip. The machine also holds `tapeCartridge`, a condition set in the configuration, but neither `stalled` nor `per` takes it into account. With the cartridge out, the encoder still counts as if a spool were on the motor.

Overshoot has the same gap in a second place. It adds the coast of the spool after the motor stops, and `coast` also depends on `stalled` alone. Correcting only `per` would leave an odd result, where the move itself counts nothing but the absent spool still coasts and adds counts. Both values have to follow one decision, so I replace `stalled` with `turns`, the answer to whether the motor turns the spool in this move. A small local function, `spoolTurns`, makes that decision from the reference voltage and the cartridge.

The other way to handle a missing cartridge is to refuse the request, as the `needMedia` and `needDoorClosed` conditions of `Machine` do. I prefer a successful answer of 0. The motor can run without a spool, and a stalled motor already gives zero counts here without being refused. A move that succeeds while its encoder stays silent is also a useful case to rehearse, because the calling program has to judge the reading itself. Since a bare 0 looks the same as a stall, `spoolTurns` writes a note to the request's trace when the cartridge is the cause. It checks the voltage first, so a stalled motor returns before the note and its trace gains no new line.

Take a plain rewind of 4000 pulses at step mode 2, which is 4 microsteps, under high tension. Assume an encoder ratio of 2.0 and a drawn slip of 0.005. Then `per` is 2.0 / 4 * 0.995, or 0.4975, and the answer is 1990 counts. The present code gives 1990 whether the cartridge is in or out. The new code gives 1990 with it in and 0 with it out.

For overshoot, take 400 pulses at full step under low tension, a final rate of 1000 pulses per second, a `waitToRead` of 30 and a slip of 0.015, with the same ratio. The move gives 788 counts. The coast is 25 steps, of which about 15.8 are seen after the wait, and these add 32 counts, so the total is 820. With the cartridge out, the present code still answers 820, while the new code answers 0 because both parts are zero.

The slip needs some care. `m.slip` takes a value from the machine's seeded generator, so skipping the call for a missing spool would shift every later draw. I keep the draw unconditional and say so in the comment beside it. The timing also stays as it is: `ms` starts from `move.durationMs()`, and overshoot still adds `b.waitToRead`, because the motor runs and the program waits whether or not a spool is there. With the cartridge in, `per` and `coast` keep their expressions and order of operations, so the rounding cannot change.

A test should run all three commands with `tapeCartridge` false and expect success, a result of 0 and the same machine time as with the cartridge in. It should also check that a `vref` of 15 still gives 0 with the cartridge in, while 16 still counts. A last case can compare two machines with the same seed, one of which makes its first move without the cartridge. After the cartridge is put back, the second move should give the same count on both. If the simulator documentation describes the cartridge setting, it probably deserves a sentence about this as well.

@@ -1,6 +1,7 @@
 // The tape rewind motor and its spool encoder: plain rewind (11), roll
 // tightness counting from a given pulse (26) and overshoot after ramp-down
-// (25).
+// (25). With the tape cartridge out there is no spool on the motor: the move
+// runs its usual time and the encoder counts nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 
 using namespace protocol;
 
+namespace {
+
+// Whether the motor turns the spool in this move. When it does not, the
+// encoder counts nothing, neither during the move nor after it. A motor with
+// too little current stands still with or without a cartridge, so only a
+// motor that could turn has the missing cartridge noted.
+bool spoolTurns(const Machine& m, RequestContext& ctx, const TapeRewindRecord& b)
+{
+    if (b.vref < motion::kStallVref)
+        return false;
+    if (!m.tapeCartridge) {
+        ctx.note("tape rewind: no tape cartridge, the spool encoder counts nothing");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool tapeRewind(Machine& m, Call& c)
 {
     RequestContext& ctx = c.ctx;
@@ -22,10 +42,12 @@
         return false;
 
     const int micro = motion::microsteps(b.stepMode);
-    const bool stalled = b.vref < motion::kStallVref;
-    // High tension grips the spool better: less slip.
+    const bool turns = spoolTurns(m, ctx, b);
+    // High tension grips the spool better: less slip. The slip is drawn even
+    // when the spool stands still, so that the draws of later moves stay the
+    // same.
     const double slip = b.mode == tension::High ? m.slip(0.002, 0.008) : m.slip(0.010, 0.020);
-    const double per = stalled ? 0.0 : m.state.real(stateKey::RewindEncoderRatio) / micro * (1.0 - slip);
+    const double per = turns ? m.state.real(stateKey::RewindEncoderRatio) / micro * (1.0 - slip) : 0.0;
     const int64_t pulses = move.pulses();
     double ms = move.durationMs();
 
@@ -43,8 +65,9 @@
     case cmd::motion::TapeOvershoot: {
         // The spool coasts on after the motor stops: more at a higher final
         // speed, less under high tension; the reading catches what has
-        // coasted when it is taken.
-        const double coast = stalled ? 0.0 : move.finalRate() / micro * (b.mode == tension::High ? 0.010 : 0.025);
+        // coasted when it is taken. A spool that did not turn, or is not
+        // there, has nothing to coast.
+        const double coast = turns ? move.finalRate() / micro * (b.mode == tension::High ? 0.010 : 0.025) : 0.0;
         const double seen = coast * (1.0 - std::exp(-double(b.waitToRead) / 30.0));
         c.result = motion::counts(double(pulses), per) + int32_t(std::lround(seen * m.state.real(stateKey::RewindEncoderRatio)));
         ms += b.waitToRead;
